Several checks for ReplaceStringText pass even when units are not written. In the table of cases, the old text "Bonjour" already has the expected 'o' at one unit. The replace-twice test would accept a function that does nothing, because it only compares two results with each other. The test with a string longer than MaxEditedLength looks at a few chosen units, so a gap in the middle goes unnoticed. Please make these tests fail whenever a unit inside the edited length keeps its old value or a unit after it changes. The program's behaviour stays as it is.

ReplaceStringText has a simple contract: within the edited length every unit gets the code of its character, or code 0 past the end of the text, and everything after that stays. The tests state this in their names, but several of them compare too little to prove it. The fault is in the test logic, so the tests are what I change.

The first weak spot is the starting text of the table of cases. Each case puts "Bonjour" in the image and then expects seven units. In the case that writes "H\xE9llo", unit 4 should become 'o', but unit 4 of "Bonjour" is an 'o' already. If the function skipped that unit, the comparison with c.expected would still succeed. I start from "Journey" instead, which has 'n' there. So that a case added later cannot bring the problem back, I also check before the replacement that each unit differs from the one expected. That check belongs next to the setup, since a coincidence is a mistake in the case and not in ReplaceStringText.

The second weak spot is the test that replaces twice. It stores the eight units after the first call in once and compares them with the units after the second call. Suppose ReplaceStringText did nothing: once would hold the codes of "Bonjour" and 0xFF00, the second reading would give the same, and the test would pass. With the new check, the first unit is expected to be 'S' but holds 'B', so the test fails at unit 0. I keep the comparison between the two calls, because it is still the point of that test, and only pin the first result to "Salut", two spaces and the terminator.

The third weak spot is the long string. MaxEditedLength is 4000, so Length is 4020. After the long text, the present checks read units 0 and 3999, the kept units from 4000 to 4019, and the terminator. If unit 2000 were skipped, it would keep its 'x' and nobody would notice. After the short text "ab", only units 1, 2, 3999 and 4000 are read. Unit 0 could therefore still hold 'y' instead of 'a', and a change to any unit from 4001 on, or to the terminator, would also pass.

For this I want one helper in the fixture that takes the expected text and compares every unit, then the control unit after it. With it, the skipped unit 2000 gives a failure labelled "unit 2000", with the code of 'x' found where the code of 'y' is wanted. Comparing two whole vectors with EXPECT_EQ would be shorter, but a vector of about 4000 units is printed only in part, so the message would probably not show where the difference lies. A loop with the unit number in the message follows what the long test does already for the kept units.

The helper turns characters into codes through Code, which gives 0 for a character without a pair. A text containing such a character would therefore silently expect a space. The texts I pass are made of letters that have codes and of spaces, whose code really is 0, and the comment on the helper states this requirement.

The helper's ASSERT_EQ only leaves the helper and not the test, so the checks after the short text still run when the ones after the long text fail. Since both failures would point at the same line in the helper, each of the two calls in the long test gets its own SCOPED_TRACE. The first one sits in a block of its own, so its label does not appear in failures of the second.

All of the earlier expectations remain covered: the individual units of the long test are part of the full comparison, and the terminator is now read after both replacements. The new checks follow from the documented contract of ReplaceStringText, so they should hold with the function as it stands, and no other code has to change.

@@ -25,6 +25,18 @@
         return units;
     }
     static uint16_t Code(char c) { return TextToRomCode(static_cast<uint8_t>(c)); }
+
+    // Checks every unit from `offset` on against the codes of `text`, then the
+    // control unit after them. `text` holds only characters that have a code,
+    // since Code gives any other the code of a space.
+    void ExpectUnits(int32_t offset, const std::string& text, uint16_t terminator = 0xFF00)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        const std::vector<uint16_t> units = Units(offset, length + 1);
+        for (int32_t i = 0; i < length; ++i)
+            ASSERT_EQ(units[i], Code(text[i])) << "unit " << i;
+        EXPECT_EQ(units[length], terminator);
+    }
 };
 
 TEST_F(StringReplaceTest, WritesExactlyTheStringsLengthOfCodes)
@@ -45,7 +57,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutUnit(working_, Offset - 2, 0xFF00);
-        PutScriptString(working_, Offset, "Bonjour", 0xFF12);
+        // Shares no unit with an expected string, so that a unit left unwritten shows.
+        // ("Bonjour" would not do: unit 4 is 'o' in it and in "H\xE9llo".)
+        PutScriptString(working_, Offset, "Journey", 0xFF12);
+        const std::vector<uint16_t> before = Units(Offset, 7);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(before[i], c.expected[i]) << "unit " << i;
         ReplaceStringText(working_, {Offset, 7}, c.text);
         EXPECT_EQ(Units(Offset, 7), c.expected);
         // The control units around the string stay, so its extent stays.
@@ -58,6 +75,8 @@
 {
     PutScriptString(working_, 0x80, "Bonjour");
     ReplaceStringText(working_, {0x80, 7}, "Salut");
+    // Without this, a replacement that writes nothing would pass too.
+    ExpectUnits(0x80, "Salut  ");
     std::vector<uint16_t> once = Units(0x80, 8);
     ReplaceStringText(working_, {0x80, 7}, "Salut");
     EXPECT_EQ(Units(0x80, 8), once);
@@ -70,20 +89,16 @@
     PutScriptString(working_, Offset, std::string(Length, 'x'));
     // Also a text longer than the edited length: its extra characters are dropped.
     ReplaceStringText(working_, {Offset, Length}, std::string(MaxEditedLength + 3, 'y').c_str());
-    std::vector<uint16_t> units = Units(Offset, Length + 1);
-    EXPECT_EQ(units[0], Code('y'));
-    EXPECT_EQ(units[MaxEditedLength - 1], Code('y'));
-    for (int32_t i = MaxEditedLength; i < Length; ++i)
-        ASSERT_EQ(units[i], Code('x')) << "unit " << i;
-    EXPECT_EQ(units[Length], 0xFF00);
+    const std::string kept(Length - MaxEditedLength, 'x');
+    {
+        SCOPED_TRACE("after the long text");
+        ExpectUnits(Offset, std::string(MaxEditedLength, 'y') + kept);
+    }
 
     // A short text over the long string: code 0 up to the edited length, the rest kept.
     ReplaceStringText(working_, {Offset, Length}, "ab");
-    units = Units(Offset, Length);
-    EXPECT_EQ(units[1], Code('b'));
-    EXPECT_EQ(units[2], 0);
-    EXPECT_EQ(units[MaxEditedLength - 1], 0);
-    EXPECT_EQ(units[MaxEditedLength], Code('x'));
+    SCOPED_TRACE("after the short text");
+    ExpectUnits(Offset, "ab" + std::string(MaxEditedLength - 2, ' ') + kept);
 }
 
 }  // namespace
